In the operation catalogue, each operation that takes a fixed, nonzero number of arguments states that number twice: once as a figure and once as the length of its type codes. The two have to be kept equal by hand, and a row where they differ still compiles but gives no usable operation at run time. For these operations the type codes should be the one place that determines the argument count, so that the two cannot drift apart. The resulting catalogue must stay exactly as it is: same codes, identifiers, policies, feedback, counts, type codes, texts and order.

The rows of `kCatalogue` are plain aggregates of `StaticOperationDescription`, and each gives the argument count right before the type codes. For an operation with a fixed number of arguments these two fields carry the same information, because there is one letter for each argument. The row for `modify-preferences` says 5 and then "SSSSS", and the row for `modify-protection` says 4 and then "SNNN". Twenty-five rows repeat themselves in this way: `perform-uninstall` with code 9995, and the implementor's operations except the four that take a variable number of arguments.

The repetition is a trap because nothing at compile time compares the two fields. `initWithStaticDescription` is declared to give no descriptor when a fixed count comes without as many type codes, and `enterOperations` leaves out rows that yield no descriptor. A slip in one digit therefore compiles cleanly and shows up as an operation missing from the set, with an error entry in the log as the only hint. All present rows agree, so this is a weakness in how the table is maintained and not a wrong result today.

The count can be computed from the type codes, so I let a small `constexpr` function in the anonymous namespace do that. `withTypeCodes` takes the other six fields in the order the table already uses, and fills in the count as `std::string_view(typeCodes).size()`. The result is an ordinary `StaticOperationDescription`, so the array keeps its element type and whatever walks it needs no change. Since `kCatalogue` is `constexpr`, the calls are evaluated by the compiler and the table remains constant data.

I considered keeping the figures and adding a `static_assert` that walks the table and compares each count with the length of its codes. That would catch a slip, but the author of a row would still have to write the number twice, and the check would need its own exceptions for null type codes and for `kVariableArgumentCount`. Removing the count from `StaticOperationDescription` itself is not an option either, because that struct is declared in a header and rows with a variable count need the field. Deriving the number where the row is written is the smaller step and makes the mismatch impossible for those rows.

Take `modify-preferences` as an example. Under the present lines the compiler stores the literal 5 next to "SSSSS". Under the new lines it measures "SSSSS" and stores 5, so the element is the same. Now suppose somebody extends `search-filenames` by one number and changes "SSSN" to "SSSNN". Today the row would still say 4 unless the author also remembers the figure, and the descriptor would be refused. With `withTypeCodes` the count becomes 5 by itself.

Some rows stay in braces on purpose. The variable-count rows, such as `delete-files` and `execute-utility`, have null type codes, so there is nothing to measure and `kVariableArgumentCount` has to be spelled out. `nop` and `discard-auth` take no arguments and also have null type codes, and `check-securitypolicy` takes none either, so there is no nonzero figure that repeats a number of letters. The terminating row with `kEndOfCatalogueCode` is a marker and not an operation. If someone passes a null pointer to `withTypeCodes` by mistake, measuring it is not a constant expression, so the table no longer compiles, which is the right time to find out.

The types need a short look. The size of a `std::string_view` is a `std::size_t` and the field is a `std::uint64_t`, and list initialization rejects narrowing conversions. On the 64-bit platforms this runs on, both are unsigned and equally wide, and a narrower `std::size_t` would also fit, so the braces in the `return` are fine. The header chain already brings in `<string_view>` and `<cstdint>`, since the catalogue headers use both, so no further include is needed.

The policy stays an explicit argument, although all twenty-five rows pass 1. Hiding it inside the function would make the table shorter, but the authorization policy is what a reader of this table most wants to see on each row, and a later operation may need another value. The feedback field stays explicit for the same reason. The comment above the table lists the fields in order and includes the argument count, so it needs a sentence saying that rows made by `withTypeCodes` leave that field out.

Nothing that callers can observe changes, so the existing tests should pass as they are. What a test should pin down is the finished catalogue: `modify-preferences` reports an `argumentCount` of 5, `inspect-fileobject` reports 1, `search-patterns` still answers true to `hasVariableArgumentCount`, and `nop` reports 0. Checking for every operation with a nonzero fixed count that `argumentCount` equals the length of `argumentTypeCodes` would also cover rows that somebody later writes in braces again.

@@ -11,44 +11,51 @@
 constexpr unsigned kMajorVersion = 2;
 constexpr unsigned kMinorVersion = 5;
 
+// A row for a fixed number of arguments, which is the number of its type codes.
+constexpr StaticOperationDescription withTypeCodes(std::uint64_t code, const char* identifier, std::uint64_t policy,
+                                                   std::uint64_t feedback, const char* typeCodes,
+                                                   const char* presentation) {
+  return {code, identifier, policy, feedback, std::string_view(typeCodes).size(), typeCodes, presentation};
+}
+
 // Code, identifier, authorization policy, feedback, argument count, type codes, presentation. The first five are
 // carried out by the service itself, the others by the implementor. The presentation strings are keys of the client's
-// tables and stay as they are.
+// tables and stay as they are. Rows made by withTypeCodes leave out the argument count.
 constexpr StaticOperationDescription kCatalogue[] = {
     // clang-format off
     {9998, "nop", 0, kNoFeedback, 0, nullptr, "perform an empty operation to contact its privileged component"},
     {9997, "discard-auth", 0, kNoFeedback, 0, nullptr, "enforce that future privileged commands require new authorization"},
     {9996, "delete-files", 1, kNoFeedback, kVariableArgumentCount, nullptr, "delete files of the privileged auxiliary program"},
-    {9995, "perform-uninstall", 1, kNoFeedback, 3, "NSS", "uninstall the privileged auxiliary program"},
+    withTypeCodes(9995, "perform-uninstall", 1, kNoFeedback, "NSS", "uninstall the privileged auxiliary program"),
     {9994, "check-securitypolicy", 0, kNoFeedback, 0, "", "check the security policy of the operating system"},
-    {0, "modify-systemfile", 1, kNoFeedback, 3, "SDN", "modify a file owned by the operating system"},
-    {1, "create-fileobject", 1, kNoFeedback, 2, "SS", "create a file system object in a possibly protected folder"},
-    {2, "rename-fileobject", 1, kNoFeedback, 2, "SS", "rename a file system object in a possibly protected folder"},
+    withTypeCodes(0, "modify-systemfile", 1, kNoFeedback, "SDN", "modify a file owned by the operating system"),
+    withTypeCodes(1, "create-fileobject", 1, kNoFeedback, "SS", "create a file system object in a possibly protected folder"),
+    withTypeCodes(2, "rename-fileobject", 1, kNoFeedback, "SS", "rename a file system object in a possibly protected folder"),
     {3, "delete-fileobjects", 1, kProgressFeedback, kVariableArgumentCount, nullptr, "delete file system objects independent of their permission settings"},
     {4, "delete-foldercontents", 1, kProgressFeedback, kVariableArgumentCount, nullptr, "delete the contents of one or more folders"},
-    {5, "inspect-fileobject", 1, kNoFeedback, 1, "S", "check whether a file is present in a possibly protected folder"},
-    {6, "touch-fileobject", 1, kNoFeedback, 1, "S", "set the modification time of a file in a possibly protected folder"},
-    {7, "modify-protection", 1, kNoFeedback, 4, "SNNN", "modify the protection setting of a file system object"},
-    {8, "modify-hfsattr", 1, kNoFeedback, 4, "SNNN", "modify the classic HFS attributes of a file system object"},
-    {9, "create-link", 1, kNoFeedback, 3, "SSN", "create a file system link in a possibly protected folder"},
-    {10, "search-agedfiles", 1, kProgressFeedback, 3, "SNN", "search for files of a certain age in a possibly protected folder"},
-    {11, "search-filenames", 1, kProgressFeedback, 4, "SSSN", "search for files with a name pattern in a possible protected folder"},
+    withTypeCodes(5, "inspect-fileobject", 1, kNoFeedback, "S", "check whether a file is present in a possibly protected folder"),
+    withTypeCodes(6, "touch-fileobject", 1, kNoFeedback, "S", "set the modification time of a file in a possibly protected folder"),
+    withTypeCodes(7, "modify-protection", 1, kNoFeedback, "SNNN", "modify the protection setting of a file system object"),
+    withTypeCodes(8, "modify-hfsattr", 1, kNoFeedback, "SNNN", "modify the classic HFS attributes of a file system object"),
+    withTypeCodes(9, "create-link", 1, kNoFeedback, "SSN", "create a file system link in a possibly protected folder"),
+    withTypeCodes(10, "search-agedfiles", 1, kProgressFeedback, "SNN", "search for files of a certain age in a possibly protected folder"),
+    withTypeCodes(11, "search-filenames", 1, kProgressFeedback, "SSSN", "search for files with a name pattern in a possible protected folder"),
     {12, "search-patterns", 1, kProgressFeedback, kVariableArgumentCount, nullptr, "search for files that match certain name patterns"},
-    {13, "search-fileorphans", 1, kProgressFeedback, 2, "SN", "search for file system objects which have unknown owners"},
-    {14, "inspect-storagesize", 1, kNoFeedback, 1, "S", "determine the storage size of a hierarchy of possible protected folders"},
-    {15, "modify-kernelsetting", 1, kNoFeedback, 2, "SN", "change a setting in the running operating system kernel"},
-    {16, "modify-nvram", 1, kNoFeedback, 2, "SS", "change a setting in non-volatile memory"},
-    {17, "modify-preferences", 1, kNoFeedback, 5, "SSSSS", "change a preference value affecting a different user or all users"},
-    {18, "modify-sysconf", 1, kNoFeedback, 4, "SSSS", "change a system configuration setting"},
-    {19, "signal-process", 1, kNoFeedback, 2, "NN", "send a signal to a running process"},
-    {20, "modify-acl", 1, kNoFeedback, 2, "SD", "change the Access Control List for a file system object"},
-    {21, "prop-permissions", 1, kProgressFeedback, 3, "SNN", "propagate permission settings for a hierarchy of files and folders"},
+    withTypeCodes(13, "search-fileorphans", 1, kProgressFeedback, "SN", "search for file system objects which have unknown owners"),
+    withTypeCodes(14, "inspect-storagesize", 1, kNoFeedback, "S", "determine the storage size of a hierarchy of possible protected folders"),
+    withTypeCodes(15, "modify-kernelsetting", 1, kNoFeedback, "SN", "change a setting in the running operating system kernel"),
+    withTypeCodes(16, "modify-nvram", 1, kNoFeedback, "SS", "change a setting in non-volatile memory"),
+    withTypeCodes(17, "modify-preferences", 1, kNoFeedback, "SSSSS", "change a preference value affecting a different user or all users"),
+    withTypeCodes(18, "modify-sysconf", 1, kNoFeedback, "SSSS", "change a system configuration setting"),
+    withTypeCodes(19, "signal-process", 1, kNoFeedback, "NN", "send a signal to a running process"),
+    withTypeCodes(20, "modify-acl", 1, kNoFeedback, "SD", "change the Access Control List for a file system object"),
+    withTypeCodes(21, "prop-permissions", 1, kProgressFeedback, "SNN", "propagate permission settings for a hierarchy of files and folders"),
     {22, "execute-utility", 1, kLiveOutputFeedback, kVariableArgumentCount, nullptr, "run a utility program of the operating system"},
-    {23, "enable-ipvsix", 1, kNoFeedback, 3, "SSN", "control IPv6 support of a network interface"},
-    {24, "rename-stashfolder", 1, kNoFeedback, 3, "SSN", "move a possibly protected folder"},
-    {25, "create-installmedia", 1, kLiveOutputFeedback, 2, "SS", "let an Apple OS installer create install media"},
-    {26, "erase-diskblocks", 1, kNoFeedback, 2, "SN", "erase blocks of a physical storage device"},
-    {27, "write-smcvalue", 1, kNoFeedback, 2, "SD", "modify a value of the System Management Controller"},
+    withTypeCodes(23, "enable-ipvsix", 1, kNoFeedback, "SSN", "control IPv6 support of a network interface"),
+    withTypeCodes(24, "rename-stashfolder", 1, kNoFeedback, "SSN", "move a possibly protected folder"),
+    withTypeCodes(25, "create-installmedia", 1, kLiveOutputFeedback, "SS", "let an Apple OS installer create install media"),
+    withTypeCodes(26, "erase-diskblocks", 1, kNoFeedback, "SN", "erase blocks of a physical storage device"),
+    withTypeCodes(27, "write-smcvalue", 1, kNoFeedback, "SD", "modify a value of the System Management Controller"),
     {kEndOfCatalogueCode, nullptr, 0, kNoFeedback, 0, nullptr, nullptr},
     // clang-format on
 };
